The trace gate tests only have QMTCRIT give the same answer to every question of a run: yes throughout or no throughout. A library that asks before each line but acts on an answer it got earlier would still pass. We want a run in which QMTCRIT grants some lines and refuses others. It should check that the number of lines written matches the number granted, and that the dispatcher lines still appear unchanged and in order. Whenever a trace line is written, the tests should also check that it had its own permission.

QMTCRIT in this executable counts its calls and returns crit_answer. Nothing in the function distinguishes one call from the next, so as long as a test leaves crit_answer alone during a parse, the library hears the same answer every time. QMTTRACE counts its calls in trace_calls and does not look at what QMTCRIT last said. The two functions share no state, so a line written without permission is not noticed at the moment it is written.

This matters because trace.h describes a non-zero QMTCRIT as meaning that a line may be written now, which is a decision about one line. Suppose the library called QMTCRIT before each line but used the answer from its first call. With crit_answer at 1 it would write every line, and with crit_answer at 0 it would write none. Both results look exactly like those of a correct library. Only a run with mixed answers can separate the two.

I want the mix to be deterministic, so I derive it from crit_calls, which QMTCRIT already increments. A new crit_every makes QMTCRIT say yes only on calls whose number is a multiple of it. Its default of 1 makes every call a multiple, so QMTCRIT still returns crit_answer exactly as today unless a test asks for something else. A random choice would make failures hard to repeat. Changing crit_answer from the population-call observer would also be possible, but population calls are much coarser than trace lines, so whole stretches of lines would still share one answer.

Counting alone does not show that the right lines were written, because a library could write one line too early and skip another. I therefore have QMTCRIT record its answer in line_granted, and QMTTRACE expects line_granted to be true and then clears it. Clearing it means one yes pays for one line: a second line written without a new question fails as well. This check sits in QMTTRACE itself, so it covers trace lines in the existing tests too. They should keep passing if the library asks before each line, which is the contract this file sets out to test.

Take seven questions with crit_answer at 1. Under the present QMTCRIT all seven get 1, and both a correct library and one that remembers its first answer write seven lines. With crit_every at 2, the questions numbered 2, 4 and 6 are granted, so a correct library writes three lines, which is 7 / 2 in integer division. The library that remembers its first answer got a no and writes none, so the comparison with trace_calls fails. With crit_every at 3, questions 3 and 6 are granted and the expected count is two.

The count also has to start from zero, because the pattern depends on crit_calls. The test resets both counters before each mixed run and sets crit_every back to 1 straight after it, before any expectation. A failing expectation then cannot leave the pattern switched on for a later test.

I also want to know that a refusal does not disturb the lines that are granted. The test takes the dispatcher's lines from a fully granted run and checks that the lines of a mixed run can be obtained from them by leaving some out. The helper walks the full list once and advances through the shorter one at each match, so repeated texts cause no trouble. I do not compare exact positions, because questions from other modules come between the dispatcher's own, and I would then be pinning down their order as well. This relies on dispatcher_trace(0) tracing from the start and giving the same texts on each run, which is probably so, since the neighbouring test compares its result with later runs.

An empty list would pass the ordering check trivially, so the test also expects at least one dispatcher line and fewer than in the full run. The dispatcher writes rule and operand lines, probably often one after another, so intervals of 2 and 3 should both grant some and refuse some. I keep the intervals that small for this reason, since a large one could miss the dispatcher's lines by chance.

@@ -18,12 +18,15 @@
 
 static int crit_calls = 0;
 static int crit_answer = 1;
+static int crit_every = 1;         // QMTCRIT refuses all but every crit_every-th call
+static bool line_granted = false;  // the last QMTCRIT said yes, and no line used it yet
 static int trace_calls = 0;
 static std::set<std::string> modules;
 
 extern "C" int QMTCRIT(void) {
     ++crit_calls;
-    return crit_answer;
+    line_granted = crit_answer != 0 && crit_calls % crit_every == 0;
+    return line_granted ? crit_answer : 0;
 }
 
 // Rule and operand lines of the dispatcher, formatted, while capturing.
@@ -32,6 +35,8 @@
 
 extern "C" int QMTTRACE(const char* format, ...) {
     ++trace_calls;
+    EXPECT_TRUE(line_granted) << "a trace line without a QMTCRIT yes of its own";
+    line_granted = false;
     if (capture && TRACEFILENAME != nullptr && std::string(TRACEFILENAME) == "sqlnpacn") {
         char line[512];
         va_list args;
@@ -111,6 +116,16 @@
     return dispatcher_lines;
 }
 
+// Whether part is whole with some lines left out, the others in order.
+bool is_thinned_from(const std::vector<std::string>& whole,
+                     const std::vector<std::string>& part) {
+    size_t found = 0;
+    for (const std::string& line : whole) {
+        if (found < part.size() && line == part[found]) ++found;
+    }
+    return found == part.size();
+}
+
 TEST(TraceGate, TracingSwitchedOnMidRunTracesWhatIsStillPending) {
     const std::vector<std::string> whole = dispatcher_trace(0);
     ASSERT_GT(whole.size(), 100u);
@@ -125,4 +140,22 @@
     }
 }
 
+// A host may grant some lines of a run and refuse others. As many lines are
+// written as were granted, and a refusal changes neither the text nor the
+// order of the dispatcher's remaining lines.
+TEST(TraceGate, QmtcritMayRefuseSomeLinesOfARun) {
+    const std::vector<std::string> whole = dispatcher_trace(0);
+    for (int every : {2, 3}) {
+        SCOPED_TRACE("QMTCRIT grants one line in " + std::to_string(every));
+        crit_calls = trace_calls = 0;
+        crit_every = every;
+        const std::vector<std::string> some = dispatcher_trace(0);
+        crit_every = 1;
+        EXPECT_EQ(crit_calls / every, trace_calls);
+        EXPECT_FALSE(some.empty());
+        EXPECT_LT(some.size(), whole.size());
+        EXPECT_TRUE(is_thinned_from(whole, some));
+    }
+}
+
 }  // namespace
